When a request line on the administration channel is refused, the error text says too little to correct it. A JSON error has no position, and "kein Kommando" covers a missing "command", one of the wrong type and an empty one alike. People who write requests by hand or from a script have to guess.

The German text should say how far into the line reading got, or that the line is blank. It should name a list sent in place of an object, and say what is wrong with "command", including a key that differs only in case. Existing wording should stay as the beginning of each text, and the same requests should be accepted as today.

parseRequestLine refuses a line in three situations: the JSON parser reports an error, the document is not an object, or "command" is not a usable string. Each refusal returns an empty request and a German text. The decisions are right, but the texts drop information that the function already holds at that moment. The control server passes its lines through this function, and the protocol has an "error" field for refused commands, so this text is probably all that the sender gets to work with.

The parse error is the clearest case. QJsonParseError carries both an error code and an offset, yet the present text uses only errorString(). A request may be up to 64 KiB long by default, and in a line of that size a bare description of the error does not help much. The offset is already in the local variable error, so reporting it needs no second pass by the parser.

The offset counts bytes, however, and the channel speaks UTF-8. Plant names with umlauts are normal here, and every umlaut before the error would move a byte position one further than what an editor shows. I therefore convert the offset to characters by counting the bytes that are not UTF-8 continuation bytes. Decoding the prefix with QString::fromUtf8 and taking its size would be the obvious alternative, but that counts UTF-16 units and builds a string only to measure it. Counting bytes also gives a defined result when the line is not valid UTF-8.

Take the line {"name":"Süd",} as an example. It has 15 characters in 16 bytes. Today the sender gets "Ungültige Anfrage (kein JSON): " and Qt's description, and nothing more. If the parser reports offset 15, which is just behind the comma, the new text ends with " (nach 14 von 15 Zeichen)". I choose "nach" deliberately, because Qt's offset says how far the parser has read and does not always point at the faulty character itself. Giving the total as well shows when the parser has reached the end of the line, which is typical of a request that was cut off.

Two edge cases belong to the position. The parser may report an offset beyond the last byte, for instance after an unterminated string. QByteArray::left returns the whole array in that case, so the first number cannot exceed the second. A line that is empty or holds only white space would produce a position that tells nobody anything, so that line gets " (leere Zeile)" instead.

For valid JSON that is not an object, the likely mistake is an array, perhaps from someone who wants to send several commands in one line. The present text says only that there is no JSON object. I give arrays their own text, which continues with ": Liste statt Objekt". The general check with its unchanged text stays behind it, so the function does not have to assume that an array is the only other kind of document Qt can return.

The command check joins three different mistakes in one condition. For {"command":5}, {"command":""} and {"name":"x"} the present code returns exactly "Ungültige Anfrage (kein Kommando)". With the change, the first continues with ": "command" ist kein Text, sondern Zahl", the second with ": "command" ist leer" and the third with ": "command" fehlt". The condition itself stays as it is, and the cause is worked out only after the line has been refused. The set of accepted requests therefore cannot shift.

A missing key deserves one more look, because JSON keys are case-sensitive. {"Command":"log"} looks correct at first glance, and a plain "fehlt" would seem to contradict what the sender has typed. So I search the object for a key that matches "command" without regard to case, and name it in the text: ": "command" fehlt, gefunden: "Command"". I do not accept such a key as the command. That would loosen the protocol, and it would raise the question of which key wins when both spellings are present.

I also considered quoting the part of the line around the error. I decide against it, because a request can carry arguments that should not be repeated in an error text that might end up in a terminal history or a log. The position, the type name and a key that is just "command" in another spelling are enough to find the mistake, and none of them repeats an argument's value.

The ParsedRequest structure and the signature can stay, since error is already a free text and ok() depends only on whether it is empty. The existing German phrases, including the part in brackets, remain the beginning of every text, so anything that looks for them as a prefix or a substring still finds them. A comparison with the complete text would notice the additions, and I still have to check the existing tests for one. The helpers go into unnamed namespaces in this source file, because nothing outside it needs them.

Tests should pin down the texts for a missing, a numeric and an empty "command", for the key "Command", and for an array. For parse errors I would check the total for a line with an umlaut, and check that the first number does not exceed it, rather than fix Qt's exact offset, which may differ between Qt versions. A blank line should give "leere Zeile". One valid request with an umlaut in its arguments should still come back with an empty error and its object intact.

@@ -1,13 +1,39 @@
 /*
  * Splits the socket's bytes into bounded lines, checks each as a request object, and builds the
- * reply events that go back one per line.
+ * reply events that go back one per line. The error text of a refused request says what is wrong
+ * with it and, for broken JSON, how far the parser got.
  */
 #include "control/control_protocol.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace karstell {
+
+namespace {
+
+// The name of a JSON type as the error texts use it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("Wahrheitswert");
+        case QJsonValue::Double: return QStringLiteral("Zahl");
+        case QJsonValue::String: return QStringLiteral("Text");
+        case QJsonValue::Array: return QStringLiteral("Liste");
+        case QJsonValue::Object: return QStringLiteral("Objekt");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("unbekannt");
+}
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+qsizetype characterCount(const QByteArray& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+}  // namespace
 
 void LineReader::append(const QByteArray& bytes) {
     if (overflowed_) return;
@@ -46,16 +72,45 @@
     return line;
 }
 
+namespace {
+
+// How far the JSON parser got. Its offset may lie beyond the last byte; left() then takes the
+// whole line.
+QString parsePosition(const QByteArray& line, const QJsonParseError& error) {
+    if (line.trimmed().isEmpty()) return QStringLiteral(" (leere Zeile)");
+    return QStringLiteral(" (nach %1 von %2 Zeichen)")
+        .arg(characterCount(line.left(error.offset)))
+        .arg(characterCount(line));
+}
+
+// Why "command" names no command; called only when it is not a non-empty string.
+QString commandProblem(const QJsonObject& object, const QJsonValue& command) {
+    if (command.isString()) return QStringLiteral(": \"command\" ist leer");
+    if (!command.isUndefined())
+        return QStringLiteral(": \"command\" ist kein Text, sondern %1").arg(typeName(command.type()));
+    // Keys are case-sensitive, so "Command" is not taken, but the sender is told about it.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(QLatin1String("command"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(": \"command\" fehlt, gefunden: \"%1\"").arg(it.key());
+    }
+    return QStringLiteral(": \"command\" fehlt");
+}
+
+}  // namespace
+
 ParsedRequest parseRequestLine(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError)
-        return {{}, QStringLiteral("Ungültige Anfrage (kein JSON): ") + error.errorString()};
+        return {{}, QStringLiteral("Ungültige Anfrage (kein JSON): ") + error.errorString() +
+                        parsePosition(line, error)};
+    if (doc.isArray())
+        return {{}, QStringLiteral("Ungültige Anfrage (kein JSON-Objekt): Liste statt Objekt")};
     if (!doc.isObject()) return {{}, QStringLiteral("Ungültige Anfrage (kein JSON-Objekt)")};
     const QJsonObject object = doc.object();
     const QJsonValue command = object.value(QStringLiteral("command"));
     if (!command.isString() || command.toString().isEmpty())
-        return {{}, QStringLiteral("Ungültige Anfrage (kein Kommando)")};
+        return {{}, QStringLiteral("Ungültige Anfrage (kein Kommando)") + commandProblem(object, command)};
     return {object, QString()};
 }
 
